The dialog part of this fuzz target puts one and the same text into the byte, 32-bit and text edits. A 32-bit value above 255 therefore never gets through the exchange, and "-0" and its variants are the only texts the number field can refuse. Each field should get a text of its own from the input. Some inputs should also play a user who corrects the refused field and tries again until the exchange succeeds, with every refusal and the kept values checked. The existing checks must stay. Saved inputs may be read differently.

The harness builds one `text` from the input and, in the loop over `BYTE_EDIT`, `UINT_EDIT` and `TEXT_EDIT`, writes that same text into all three edits. It then calls `UpdateData(true)` once and compares the outcome with what the rules predict. The comparison itself is sound. The weakness lies in which states the shared text can reach.

The byte field comes first in the chain that works out `refused`, and it takes only 0 to 255. With a shared text, the exchange moves past the byte field only when the text reads as such a number. The 32-bit field then sees the same small number, so `d.number` is either its starting 7 or a value of at most 255. The direct calls to `parseUintField` do cover large values, but nothing shows that `DDX_Text` for a `std::uint32_t` carries them into the member.

The refusal by the number field is even narrower. According to the rules in the comment at the top, a minus sign is always refused by the 32-bit field, while the byte field reads "-0" as 0. A text that passes the first field and fails the second must therefore be some form of minus zero. A missing digit, a negative number or an overlong number in the second field alone cannot occur today, although a real dialog can easily be in that state.

The third gap is the second attempt. Once the exchange is refused, the present code checks the message, the focus and the selection, and then goes on to the loading direction. It never corrects the field and reads again. This is what a user does after a message box, and it is where a stale failure state, a second message for one refusal or a lost member value would show up.

I therefore cut the decoded text into three pieces and give each edit its own. `cutText` takes two input bytes as cut positions. The first is reduced modulo `text.size() + 1`, the second modulo the remaining length plus one, so both cuts stay inside the text and any piece may be empty. The last piece takes whatever is left.

A separator character would be the obvious alternative, but it would take a character away from the tested alphabet. A line feed counts as a leading blank in the number rules, and a zero character is a legitimate thing to find in a text as well. Cut positions leave every code unit available to every field. Two mutable bytes should also suit the fuzzer, because changing one of them moves a boundary without touching the characters.

For the retry I need one input bit. The limit is `1 + (data[0] >> 1) % 64`, which uses bits 1 to 6 of the first byte, and bit 0 selects the encoding. Bit 7 has no effect today, so it can decide whether the user mends a refused field. When it is clear, the run stops after its first refusal and goes on to loading, as it does now. That path has to survive, because loading after a refusal, including with an overlong text still in the member, is a state the present run already exercises.

The expected result can no longer be written as a comparison with the literal 7, since members now carry values over from one attempt to the next. `referenceExchange` follows the fields in order and updates a `Members` value only as far as the exchange should get, returning the refused field and its message. It assigns the text before testing its length. The present condition already expects this, because it requires `d.text` to equal the text whenever both numbers are accepted, even if the limit then refuses it.

Take a limit of 2, bit 7 set and the text "12300ab", with cut bytes 2 and 3. Today, if the whole text is "12300ab", the byte field sees 12300 and refuses, and `d.number` stays 7. Under the new lines the first cut falls at 2 and the second at 5, so the edits hold "12", "300" and "ab". The exchange must succeed with the byte 12, the number 300 and the text "ab", and no message may appear.

Now take the same limit with "x-5abc" and cut bytes 1 and 2, which gives "x", "-5" and "abc". The first attempt refuses the byte field and leaves all members at their start values. That field becomes "255", and the second attempt stores 255 but refuses "-5" with `DDX_MSG_UINT`. With "4294967295" in its place, the third attempt stores that number and "abc", then refuses the text for being three characters long. Shortened to "ab", it passes on the fourth attempt. Today the shared text "x-5abc" ends at the byte field's refusal.

I mend each field to the largest thing it accepts: 255, 4294967295, or a text of exactly `maxChars` characters. The retry then also tests the upper boundary of each rule inside the exchange, which a harmless value such as "1" would not do. Only the refused edit is written again, so the other two must still hold their texts for the next attempt to come out as predicted.

The loop needs no attempt counter to end. Each mended text satisfies its own rule and is not changed again, so each field can be refused once at most, and the attempt after the third refusal has to be accepted. The number of messages is compared with the number of refusals after every attempt. This covers the successful attempt too, where the count must not grow, and so takes over the job of the old check that no message appears on success. The message details are read from the latest message instead of the first.

Whole-text parsing stays as it is: `parseByteField` and `parseUintField` still run on the uncut text against the reference. This matters for long inputs, because the cut bytes cannot place the first cut beyond character 255. The loading checks after the loop also keep typing the uncut text, so the edit's limit still meets the longest text the input offers.

The input layout does change. Three leading bytes are now needed, so inputs of one or two bytes return at once, and bytes 1 and 2 of an existing corpus entry become cut positions. Such entries remain valid inputs but reach different states, which seems acceptable for a fuzz corpus. Three empty fields are still reachable with exactly three bytes. Worth pinning down as seeds are a number above 255 in the second field, a separate refusal for each field, and a run that meets all three refusals before it succeeds.

@@ -2,8 +2,9 @@
 // The data exchange's reading of numbers and texts against a reference written here from the rules:
 // leading blanks, one optional sign, a run of decimal digits, anything after them ignored; a byte field
 // takes 0 to 255 (so "-0" is 0), a 32-bit field takes 0 to 4294967295 and no minus sign at all; a
-// longer number is refused, never wrapped. Then the same text goes through a dialog's exchange: the
-// first refusal shows its message, focuses its field with the text selected and stops the exchange.
+// longer number is refused, never wrapped. Then the input, cut into one text per field, goes through a
+// dialog's exchange: the first refusal shows its message, focuses its field with the text selected and
+// stops the exchange. The refused field may be mended and the exchange run again, until all are taken.
 #include "fuzz_support.h"
 
 #include "platform/ddx.h"
@@ -13,6 +14,7 @@
 #include "resources/dialog_templates.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,14 @@
 // Three edits of the time-lapse template, exchanged as a byte, a 32-bit number and a limited text.
 constexpr int BYTE_EDIT = 1073, UINT_EDIT = 1074, TEXT_EDIT = 1075;
 
+// The texts the three edits hold.
+struct Entries {
+    std::u16string byte, number, text;
+    std::u16string& at(int field) {
+        return field == BYTE_EDIT ? byte : field == UINT_EDIT ? number : text;
+    }
+};
+
 class ProbeDialog : public CDialogEx {
   public:
     explicit ProbeDialog(int maxChars) : CDialogEx(dialogTemplate(IDD_TIME_LAPSE)), maxChars_(maxChars) {}
@@ -71,6 +81,29 @@
     int maxChars_;
 };
 
+// The values the dialog's members should have.
+struct Members {
+    std::uint8_t byte;
+    std::uint32_t number;
+    std::u16string text;
+};
+
+// One reading exchange by the rules: the fields in order, each into its member, up to the first that
+// refuses. Returns that field and its message, or 0 when all are taken. A text beyond the limit is
+// refused only after its member has taken it.
+std::pair<int, std::u16string> referenceExchange(const Entries& entries, int maxChars, Members& members) {
+    const std::optional<std::uint8_t> byte = referenceByte(entries.byte);
+    if (!byte) return {BYTE_EDIT, std::u16string(DDX_MSG_BYTE)};
+    members.byte = *byte;
+    const std::optional<std::uint32_t> number = referenceUint(entries.number);
+    if (!number) return {UINT_EDIT, std::u16string(DDX_MSG_UINT)};
+    members.number = *number;
+    members.text = entries.text;
+    if (entries.text.size() <= static_cast<std::size_t>(maxChars)) return {};
+    return {TEXT_EDIT,
+            u"输入的字符请不要多于 " + decimalText(static_cast<std::uint32_t>(maxChars)) + u" 个。"};
+}
+
 // The input as a text: Latin-1 bytes (digits, blanks and signs come up often), or with the first bit
 // set UTF-16 code units, which brings in characters beyond one byte.
 std::u16string textOf(const std::uint8_t* data, std::size_t size, bool wide) {
@@ -85,12 +118,23 @@
     return s;
 }
 
+// The text cut in three, one piece per field; a piece may be empty, and the last takes what is left.
+Entries cutText(const std::u16string& text, std::uint8_t first, std::uint8_t second) {
+    const std::size_t a = first % (text.size() + 1);
+    const std::size_t b = a + second % (text.size() - a + 1);
+    return {text.substr(0, a), text.substr(a, b - a), text.substr(b)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
+    // Byte 0: the encoding (bit 0), the text limit (bits 1 to 6) and whether the user mends a refused
+    // field (bit 7); bytes 1 and 2: where the text is cut; then the text.
+    if (size < 3) return 0;
     const int maxChars = 1 + (data[0] >> 1) % 64;
-    const std::u16string text = textOf(data + 1, size - 1, (data[0] & 1) != 0);
+    const bool mends = (data[0] & 0x80) != 0;
+    const std::u16string text = textOf(data + 3, size - 3, (data[0] & 1) != 0);
+    Entries entries = cutText(text, data[1], data[2]);
 
     const std::optional<std::uint8_t> byte = parseByteField(text);
     const std::optional<std::uint32_t> number = parseUintField(text);
@@ -101,36 +145,35 @@
     ScopedWindowSystem use(ws);
     ProbeDialog d(maxChars);
     for (int id : {BYTE_EDIT, UINT_EDIT, TEXT_EDIT})
-        d.SetDlgItemText(id, text);
-    const bool accepted = d.UpdateData(true);
+        d.SetDlgItemText(id, entries.at(id));
 
-    // The first field that refuses ends the exchange; the fields after it keep their values.
-    int refused = 0;
-    std::u16string message;
-    if (!byte) {
-        refused = BYTE_EDIT;
-        message = std::u16string(DDX_MSG_BYTE);
-    } else if (!number) {
-        refused = UINT_EDIT;
-        message = std::u16string(DDX_MSG_UINT);
-    } else if (text.size() > static_cast<std::size_t>(maxChars)) {
-        refused = TEXT_EDIT;
-        message = u"输入的字符请不要多于 " + decimalText(static_cast<std::uint32_t>(maxChars)) + u" 个。";
-    }
-    FUZZ_REQUIRE(accepted == (refused == 0));
-    FUZZ_REQUIRE(d.byte == (byte ? *byte : 7));
-    FUZZ_REQUIRE(d.number == (byte && number ? *number : 7));
-    FUZZ_REQUIRE(d.text == (byte && number ? text : u"seven"));
-    if (refused != 0) {
-        FUZZ_REQUIRE(ws.messages.size() == 1);
-        const auto& m = ws.messages.front();
+    // The first field that refuses ends the exchange; the fields after it keep their values. A user who
+    // mends that field and tries again may meet the next refusal: one per field at most.
+    Members expected{d.byte, d.number, d.text};
+    std::size_t refusals = 0;
+    for (;;) {
+        const auto [refused, message] = referenceExchange(entries, maxChars, expected);
+        const bool accepted = d.UpdateData(true);
+        FUZZ_REQUIRE(accepted == (refused == 0));
+        FUZZ_REQUIRE(d.byte == expected.byte);
+        FUZZ_REQUIRE(d.number == expected.number);
+        FUZZ_REQUIRE(d.text == expected.text);
+        if (refused != 0) ++refusals;
+        FUZZ_REQUIRE(ws.messages.size() == refusals);
+        if (refused == 0) break;
+        const auto& m = ws.messages.back();
         FUZZ_REQUIRE(m.text == message && m.icon == MbIcon::Warning && m.caption == programName());
         FUZZ_REQUIRE(m.ownerTemplate == IDD_TIME_LAPSE);
         FUZZ_REQUIRE(d.focusId() == refused);
         const Control& c = d.item(refused);
         FUZZ_REQUIRE(c.selStart() == 0 && c.selEnd() == static_cast<int>(c.text().size()));
-    } else {
-        FUZZ_REQUIRE(ws.messages.empty());
+        if (!mends) break;
+        // Mended to the most the field takes.
+        if (refused == TEXT_EDIT)
+            entries.text.resize(static_cast<std::size_t>(maxChars));
+        else
+            entries.at(refused) = refused == BYTE_EDIT ? u"255" : u"4294967295";
+        d.SetDlgItemText(refused, entries.at(refused));
     }
 
     // Loading shows the numbers in decimal and limits the text; typing then cannot pass the limit.
